When the identity file is malformed, loadOrCreateSeed deletes it by name and makes a new one. If two processes find the same malformed file at once, the slower one can delete the valid file that the faster one has just put there. The two then run with different seeds, and one of those seeds is no longer on disk, so their anonymous ids cannot be grouped together. Processes that repair the same malformed file at the same time should settle on one seed. A file that cannot be removed must still be reported as an error, as it is today.

The weak spot is the Invalid case in loadOrCreateSeed. ReadIdentity judges the content of the file, and the code then calls unlink on the path. Nothing ties these two steps together: the content that was judged belongs to one file, while unlink removes whatever file carries the name at that later moment. The comment there considers a process that removed the bad file first, which gives ENOENT. It does not consider a process that removed the bad file and has already put a good one in its place.

Take a file that contains only {} and two processes, A and B, that both read it and both get Invalid. A unlinks it, links its own file into place and returns seed A. B now reaches its unlink, which succeeds, but the file it removes is A's valid one. B's link() then finds the name free, so B returns seed B. The disk holds seed B, while A keeps working with a seed that no longer exists anywhere else. The comment at the top says that all processes end up with one seed, and in this sequence that is false.

The consequence lasts as long as A runs. The client passes its stored seed to derive for each id, so the same text gives one id in A and another in B. When A starts again, it reads seed B and its ids change. The stable grouping that the seed exists for is lost, and no error is raised.

link() cannot solve this, because it only protects a name that already exists, and B has just freed the name. The removal itself has to be exclusive, and it has to be certain about which file it removes. I therefore let a process open the file at the path, take an exclusive flock on that descriptor, and compare the device and inode numbers from fstat with those from stat on the path. If they differ, the name has moved on to another file, and the process starts again with that one. While the descriptor is open, the inode number cannot be reused, so equal numbers really mean the same file.

The inode comparison alone is not enough. B may read the bad file, lose the processor, and open the path only after A has linked its replacement. The descriptor and the path then agree, but both name A's valid file. For this reason the content is read again under the lock, and only a file that is still Invalid is unlinked. If the second read gives Valid, that seed is returned and no new one is made.

With the same two processes, the result now depends on when B gets the lock, but each order ends well. If A has unlinked the bad file and not yet linked its own, B's stat gives ENOENT, B goes on to create a seed, and link() decides which of the two wins. If A's file is already there, B sees a different inode, opens the new file, reads seed A and returns it. In both orders, A and B return the seed that is on disk.

I considered core::LockBeside, which locks a separate file next to the shared one. It would leave a permanent second file in the folder for the sake of a rare repair. In a folder without write permission it would probably also fail on creating the lock file, before the removal is even tried, and so change the error that callers get. Moving the bad file aside with rename() and inspecting it afterwards is no better, because a valid file could be moved away, and a third process could create another seed before it is put back.

The failure behaviour needs some care. An unlink that fails for a reason other than ENOENT still produces the "remove" error with the same path and errno. Failures of open, fstat and stat now stop the call with their own errors, except that ENOENT from open or stat means that the name is free. flock is repeated after EINTR, but any other flock failure is ignored: some network filesystems refuse an exclusive lock on a descriptor opened for reading, and a malformed file there is replaced today. On such a filesystem, the inode check and the second read still narrow the window, although they do not close it.

The descriptor has to be closed on every way out, including the repeat of the loop, so a small struct closes it in its destructor. Closing it also releases the lock. The lock is not held while the new file is written, because link() already settles that part. The comments at the top and above ReadOutcome need new wording, since Invalid no longer always leads to a new seed.

A useful test writes a malformed file, starts several threads that call loadOrCreateSeed on it together, and expects equal seeds that also match a later call. Threads are sufficient for this, since each call opens the file itself and flock excludes separate opens within one process. Repeating the test for a number of rounds makes the bad order more likely to appear. A single call on a malformed file should still return a fresh seed that the next call reads back.

@@ -1,13 +1,15 @@
 /*
  * Keeps the random seed behind the anonymous ids and makes the ids themselves. loadOrCreateSeed
  * reads the file, replaces it only when it is missing or malformed, and settles races between
- * processes through link(), so that all end up with one seed. derive then maps a seed and a text
- * to a stable digest, while the two random id functions need no seed and fall back to the clock.
+ * processes through link() for the new file and flock() for the removal of a malformed one, so
+ * that all end up with one seed. derive then maps a seed and a text to a stable digest, while the
+ * two random id functions need no seed and fall back to the clock.
  */
 #include "engagement/identity.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,9 @@
   return *seed;
 }
 
-// Missing and Invalid lead to a new seed. Failed does not: a file that merely cannot be read, for
-// lack of permission say, is left alone.
+// Missing leads to a new seed, and so does Invalid unless another process has replaced the file in
+// the meantime. Failed does not: a file that merely cannot be read, for lack of permission say, is
+// left alone.
 enum class ReadOutcome { Valid, Missing, Invalid, Failed };
 
 ReadOutcome ReadIdentity(const std::string& path, std::string& seed, core::Error& err) {
@@ -59,6 +62,44 @@
     return ReadOutcome::Invalid;
   }
   return ReadOutcome::Valid;
+}
+
+// Closes the descriptor at the end of the scope, which also releases a flock taken through it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Removes the invalid file at path, but never a valid one that another process has put there since
+// it was read. Missing means that the name is free now, Valid that seed holds the other process's
+// seed, and Failed that err tells why the file is still there.
+ReadOutcome RemoveInvalidIdentity(const std::string& path, std::string& seed, core::Error& err) {
+  auto fail = [&](const char* op, int e) {
+    err = core::Error::Errno(op, path, e);
+    return ReadOutcome::Failed;
+  };
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : fail("open", errno);
+    FdCloser closer{fd};
+    // Some network filesystems refuse this lock. The file is replaced there all the same, with only
+    // the checks below to guard it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    // The lock belongs to the opened file, so it counts only while path still names that file.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return fail("stat", errno);
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ReadOutcome::Missing : fail("stat", errno);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) continue;
+
+    // The opened file may already be the replacement, so its content is judged again.
+    ReadOutcome now = ReadIdentity(path, seed, err);
+    if (now != ReadOutcome::Invalid) return now;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove", errno);
+    return ReadOutcome::Missing;
+  }
 }
 
 int64_t NowNanos() {
@@ -104,12 +145,14 @@
   core::Error err;
   switch (ReadIdentity(path, seed, err)) {
     case ReadOutcome::Valid: return seed;
-    case ReadOutcome::Invalid:
-      // The bad file has to go because link() refuses an existing name. ENOENT means that another
-      // process removed it first, which is just as good.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return tl::unexpected(core::Error::Errno("remove", path, errno));
+    case ReadOutcome::Invalid: {
+      // The bad file has to go because link() refuses an existing name. If another process has
+      // replaced it already, that seed is used.
+      ReadOutcome after = RemoveInvalidIdentity(path, seed, err);
+      if (after == ReadOutcome::Valid) return seed;
+      if (after == ReadOutcome::Failed) return tl::unexpected(err);
       break;
+    }
     case ReadOutcome::Failed: return tl::unexpected(err);
     case ReadOutcome::Missing: break;
   }
